With the overwrite option, a download deletes the file already in the output folder before it moves the new one there. If that move then fails, for example because the disk is full, the user's earlier file is gone and nothing has taken its place.

The earlier file should be lost only once the new one is in place, and should return to its name when the move fails. Until then it may lie beside it under another name, so a move from another volume needs room for both. If it cannot be deleted afterwards, the download still counts as moved and the log says where the old file is.

The weakness is the order of steps in `MoveToTarget`. Under `owOverwrite` it calls `existing.remove()` on the target first, and only afterwards calls `MoveFile(TempFile, Target, error)`. The deletion cannot be undone, while the move can still fail. The comment above `MoveFile` names the typical case itself: a copy that breaks off on a full disk leaves nothing behind. That is right for the new file, but here it means that the output folder ends up with neither file.

An example shows it. `Target` is `/out/Talk.mp4`, it exists, and `TempFile` lies on another volume. Today `/out/Talk.mp4` is removed, the copy runs out of space, `MoveFile` returns false and the function logs the error and returns `TMoveResult::Failed`. The new file is not lost, because the program keeps a finished file that cannot reach its target in a folder of the user's own. The old file, however, is gone, although nothing replaced it.

What I want is that the old file stays recoverable until the new one stands under its name. The simplest way is to rename the old file within its own folder, move the new one in, and then either delete the old file or rename it back. A rename in the same folder normally needs no extra space and takes no noticeable time, so both the preparation and the way back are cheap. The only long step, a possible copy across volumes, lies between them.

The other order would be to bring the new file into the output folder under a provisional name first and to swap the two at the end. Its advantage is that the old file keeps its name during a long copy. Its drawback is the failure path: if the old file turns out to be locked, the new one has already crossed to the other volume and has to be copied back or kept from there. Setting the old file aside first finds a locked file before anything large is moved, so I prefer that.

I split the work into two helpers beside `MoveFile`. `SetAside` renames the existing file and returns its new path, or an empty string with the reason. `SettleReplaced` finishes the job: it deletes the file that was set aside when the replacement succeeded, and moves it back otherwise. Both renames go through `MoveFile`, because it never replaces an existing target and cleans up after a broken copy. That is exactly the care the user's old file needs.

The name beside the target must be free and must fit the file system's limit. The same loop already exists twice, once in `KeepFinishedFile` and once in the `owAddIndex` branch, each with its own extension handling and its own call to `FitFileName`. A third copy would be hard to justify, so I move the loop into `FreePath`, which takes a suffix and the first index to try. `KeepFinishedFile` starts at 0, which means no index, and `owAddIndex` starts at 1. Both therefore choose the names they choose today: a taken `Talk.mp4` still becomes `Talk_1.mp4`.

For the file that is set aside, the suffix is `_replaced` and the first index is 0. `/out/Talk.mp4` becomes `/out/Talk_replaced.mp4`, or `/out/Talk_replaced_1.mp4` if the user already has a file of the first name. The readable word matters because the file can outlive the move: if the program is killed during a long copy, the user finds the old video under a name that explains itself and has the right extension. A hidden or random name would waste that.

With the new order, the first example ends differently. `/out/Talk.mp4` is renamed to `/out/Talk_replaced.mp4`, the copy fails, and `SettleReplaced` moves the old file back to `/out/Talk.mp4`. The function still returns `TMoveResult::Failed` and still logs the move error under the same location, so the treatment of the new file does not change. When the copy succeeds, `/out/Talk.mp4` is the new file, `/out/Talk_replaced.mp4` is deleted, and the result is `TMoveResult::Moved`, as it is now.

There are two ways in which the ending itself can fail. If the old file cannot be moved back, perhaps because another program has created the target meanwhile, it must not be deleted. It stays where it is, and the log entry names that path explicitly, since the message from `MoveFile` may mention only the target. If the old file cannot be deleted after a successful move, the new file is in place all the same. I report `Moved` and log the leftover, because calling the download failed would be wrong.

If the old file cannot be set aside at all, the function logs the reason and goes on to `MoveFile`, which refuses because the target exists. That is the present course when the deletion fails, so the outcome remains `Failed` with the old file untouched. A folder that bears the target's name needs its own check. Today `remove()` fails on a folder, but a rename would succeed and push the user's folder aside. `SetAside` therefore refuses a real folder. A link to a folder is still replaced, since deleting a link removes the link alone.

There is one cost that I accept knowingly. When the temporary folder is on another volume, the output volume has to hold the old and the new file together for the length of the copy. A nearly full disk on which the present code just succeeds, because it frees the old file's space first, now gives `Failed`. The old file survives in that case, and the new one goes the way of any finished file that cannot reach its target. I consider that better than gambling with the only copy the user has.

Deleting a file and logging `Cannot delete "%1". %2` on failure is needed for the old file after the move, and `DiscardTempFiles` does the same thing for temporary files. I put it into `DeleteLogged`, which takes the path and the log location. The location and the text that `DiscardTempFiles` writes stay as they are.

The change belongs in `MoveToTarget` rather than in its callers. The files cut out of a download, its chapters, move beside it under the same overwrite option, and every file that goes through this function gets the same protection. The signature and the meaning of the four results do not change, and `Target` is still altered only under `owAddIndex`, so callers need no adjustment.

A test should force the failure after the old file is out of the way. On Linux, a temporary file in a folder without write permission should do it for an ordinary user, since the source cannot be removed from there. The test should expect `Failed`, the old contents under the target's name, and no `_replaced` file left over. A second case covers success: new contents, and nothing else in the folder. A third puts an unrelated `Talk_replaced.mp4` there beforehand and checks that it survives. A fourth uses a folder as the target and expects `Failed` with the folder in its place.

@@ -32,6 +32,29 @@
     return FileName.left(kGuidLength);
 }
 
+// A path in Folder (with "/" at its end) that no file has, named after the file name of Path:
+// Suffix and an index stand between its stem and its extension. The index counts from FirstIndex
+// on, where 0 is none. The whole name fits into the file system's name limit.
+QString FreePath(const QString& Folder, const QString& Path, const QString& Suffix, int FirstIndex)
+{
+    const QFileInfo info(Path);
+    const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = FirstIndex;; ++n) {
+        const QString index = n == 0 ? QString() : QStringLiteral("_%1").arg(n);
+        const QString path = Folder + FitFileName(Folder, info.completeBaseName(), Suffix + index, ext);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Deletes a file; a failure is logged under Location.
+void DeleteLogged(const QString& Path, const QString& Location)
+{
+    QFile file(Path);
+    if (!file.remove())
+        LogException(Location, QStringLiteral("Cannot delete \"%1\". %2").arg(Path, file.errorString()));
+}
+
 // Moves a file without ever replacing the target: a rename on the same volume, otherwise a copy
 // followed by deleting the source. A copy that breaks off (a full disk) leaves nothing behind.
 bool MoveFile(const QString& From, const QString& To, QString& Error)
@@ -47,6 +70,37 @@
     if (QFileInfo::exists(To) && QFileInfo::exists(From))
         QFile::remove(To);
     return false;
+}
+
+// Takes the file at Path out of the way of the one that is to replace it: renames it within its
+// folder ("Name_replaced.mp4") and returns its new path. Empty with the reason when it stays
+// where it is.
+QString SetAside(const QString& Path, QString& Error)
+{
+    const QFileInfo info(Path);
+    // A rename would move a folder as well, but no download may replace one.
+    if (info.isDir() && !info.isSymLink()) {
+        Error = QStringLiteral("Cannot replace \"%1\". It is a folder.").arg(Path);
+        return QString();
+    }
+    const QString folder = IncludeTrailingPathDelimiter(info.path());
+    const QString aside = FreePath(folder, Path, QStringLiteral("_replaced"), 0);
+    return MoveFile(Path, aside, Error) ? aside : QString();
+}
+
+// Ends what SetAside began: the file at Aside is deleted once its replacement is in place, and
+// goes back to Path when the replacement did not get there. Where that fails it stays at Aside,
+// and the log says so.
+void SettleReplaced(const QString& Aside, const QString& Path, bool Replaced)
+{
+    const QString location = QStringLiteral("TDownloadProcess.CopyTempFileToFinalFilePath");
+    if (Replaced) {
+        DeleteLogged(Aside, location);
+        return;
+    }
+    QString error;
+    if (!MoveFile(Aside, Path, error))
+        LogException(location, QStringLiteral("The earlier file stays at \"%1\". %2").arg(Aside, error));
 }
 
 } // namespace
@@ -69,10 +123,7 @@
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (!name.startsWith(stub) || keep.contains(folder.absoluteFilePath(name)))
                 continue;
-            QFile file(folder.filePath(name));
-            if (!file.remove())
-                LogException(QStringLiteral("TDownloadProcess.ClearTempFiles"),
-                             QStringLiteral("Cannot delete \"%1\". %2").arg(file.fileName(), file.errorString()));
+            DeleteLogged(folder.filePath(name), QStringLiteral("TDownloadProcess.ClearTempFiles"));
         }
     }
 }
@@ -89,11 +140,7 @@
         LogException(QStringLiteral("TDownloadProcess.KeepFinishedFile"), error);
         return TempFile;
     }
-    const QFileInfo target(Target);
-    const QString ext = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
-    QString kept = folder + FitFileName(folder, target.completeBaseName(), QString(), ext);
-    for (int n = 1; QFileInfo::exists(kept); ++n)
-        kept = folder + FitFileName(folder, target.completeBaseName(), QStringLiteral("_%1").arg(n), ext);
+    const QString kept = FreePath(folder, Target, QString(), 0);
     if (MoveFile(TempFile, kept, error))
         return kept;
     LogException(QStringLiteral("TDownloadProcess.KeepFinishedFile"), error);
@@ -104,26 +151,29 @@
 {
     if (!IsFile(TempFile))
         return TMoveResult::Missing;
+    // Where the file to be overwritten waits until the new one is in its place: the move can
+    // still fail, and must not cost the user both.
+    QString aside;
     if (QFileInfo::exists(Target)) {
         if (Overwrite == owOverwrite) {
-            QFile existing(Target);
-            if (!existing.remove())
-                LogException(QStringLiteral("TDownloadProcess.CopyTempFileToFinalFilePath"),
-                             QStringLiteral("Cannot delete \"%1\". %2").arg(Target, existing.errorString()));
+            QString reason;
+            aside = SetAside(Target, reason);
+            // The file is still there then, and MoveFile does not replace it.
+            if (aside.isEmpty())
+                LogException(QStringLiteral("TDownloadProcess.CopyTempFileToFinalFilePath"), reason);
         } else if (Overwrite == owAddIndex) {
-            const QFileInfo info(Target);
-            const QString folder = IncludeTrailingPathDelimiter(info.path());
-            const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-            // The index must fit into the file system's name limit as well.
-            for (int n = 1; QFileInfo::exists(Target); ++n)
-                Target = folder + FitFileName(folder, info.completeBaseName(), QStringLiteral("_%1").arg(n), ext);
+            const QString folder = IncludeTrailingPathDelimiter(QFileInfo(Target).path());
+            Target = FreePath(folder, Target, QString(), 1);
         } else {
             // The user keeps the file that is there.
             return TMoveResult::Kept;
         }
     }
     QString error;
-    if (MoveFile(TempFile, Target, error))
+    const bool moved = MoveFile(TempFile, Target, error);
+    if (!aside.isEmpty())
+        SettleReplaced(aside, Target, moved);
+    if (moved)
         return TMoveResult::Moved;
     LogException(QStringLiteral("TDownloadProcess.CopyTempFileToFinalFilePath File Move"), error);
     return TMoveResult::Failed;
